Test programs that run in parallel share one set of test certificates, and a set older than a day is replaced in place. A program can therefore lose the files whose paths it already holds, or find a different CA under the same path, and a test then fails for no reason of its own. Files that a program has been given should stay as they are while it runs, and the paths returned should always belong to a completed set, even if sharing it fails. Paths may differ between sets. Sets should still be reused for 24 hours, and old leftovers should be cleared when a new set is made.

SharedCertificates gives every test program three paths directly under ZV_TEST_CERTIFICATES_DIR. If Fresh accepts that folder, the paths are returned at once. Otherwise the program makes a set aside, moves the existing folder away if it is still not fresh, deletes it, and renames its own set into place. The weakness is that one fixed path stands for different certificates over time, while programs keep using the path after they have received it.

The check and the move are separate steps. Suppose the shared set is 25 hours old and programs X and Y start together. Both see that Fresh is false and both make a set. Y evaluates exists and !Fresh while the old set is still there. X then moves the old set away, renames its own into place and returns. Y now performs its rename of shared to its stale name, but what it moves and deletes is the new set of X. X goes on with paths whose contents are briefly missing and then come from Y.

That matters because the paths are read again later. The ServiceTest constructor passes certFile and keyFile to a new FakeService for each test, and Connection hands out caFile for the client. If the replacement falls inside one test, the service can hold a certificate signed by the CA of X while the client reads the CA of Y, so verification fails. The command tests also write the CA path into an option file, which is presumably read later still. The same thing can happen without two makers, when a program takes a set shortly before it turns 24 hours old and another one replaces it.

There is a second gap at the end of the function. Any error from the last rename is taken to mean that another program was first, so the program deletes its own good set and returns FilesIn(shared) without looking. If the rename failed for another reason, those paths may name nothing, and the failure would surface in some TLS test instead of here.

I want a set to be immutable once it is published, so each one gets its own folder inside the store, named set- plus the random number. A program makes its files in a making- folder and renames that to the set- name. FindFresh considers only names with the set- prefix, so a half-written set is never picked up even if all three files already exist. Nothing is ever renamed over or out of a published name, and the race between check and move disappears with the move.

A lock file around the replacement would be the obvious alternative, but it would only serialise the makers. A program already holding the paths would still see them change. Checking Fresh once more just before the move would only narrow the window. Keeping separate sets needs nothing beyond std::filesystem, and the cost is small: programs that start together on an empty store each leave a set behind, where today the losers delete theirs after having paid for it anyway.

Old sets still have to go, and so do the making- folders of programs that were killed or whose openssl call threw. RemoveOld deletes any entry in the store last written more than 48 hours ago. Reuse still ends at 24 hours through Fresh, so a program that takes a set at the last moment keeps it for about another day, far longer than a test program should run. It runs only when a new set is needed, which keeps the common path to a directory scan. Errors are ignored there, because two programs may be clearing the same entry.

With the new lines, X and Y in the example find only a 25-hour-old set, create for instance set-11 and set-22, and each returns its own paths. The old set stays until it passes 48 hours. A program that starts later takes whichever of the two the scan meets first, and either is valid. If a set has lost its server.pem, Fresh rejects it and a new one is made beside it. If the final rename fails, the program returns the paths in its making- folder, which are complete and which it alone uses.

The three files now lie one level deeper, so anything that reads ca.pem directly under ZV_TEST_CERTIFICATES_DIR would have to change; the test code goes through SharedCertificates, but the build scripts still have to be checked. Files left there by the present layout are ignored and later removed by age. The existing download tests cover the normal path. A dedicated check would start from a store holding an aged set, and confirm that the aged files remain unchanged and that the returned paths name three existing files elsewhere.

@@ -8,6 +8,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Begins the folder name of a finished set; one still being made is named otherwise.
+constexpr const char* kSetPrefix = "set-";
 
 fake::TestCertificates FilesIn(const fs::path& dir) {
     return {(dir / "ca.pem").string(), (dir / "server.pem").string(),
@@ -21,31 +24,47 @@
            fs::file_time_type::clock::now() - made < std::chrono::hours(24);
 }
 
+// The folder of a finished, fresh set in the store; empty when there is none.
+fs::path FindFresh(const fs::path& store) {
+    std::error_code ec;
+    for (fs::directory_iterator it(store, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with(kSetPrefix) && Fresh(it->path()))
+            return it->path();
+    return {};
+}
+
+// Clears old sets and what broken-off programs left. Sets are taken up to 24 hours old, so two
+// days leave a program that took one at the last moment another day to use it.
+void RemoveOld(const fs::path& store) {
+    std::error_code ec;
+    for (fs::directory_iterator it(store, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone; // another program may be clearing the same entry
+        const auto written = fs::last_write_time(it->path(), gone);
+        if (!gone && fs::file_time_type::clock::now() - written > std::chrono::hours(48))
+            fs::remove_all(it->path(), gone);
+    }
+}
+
 } // namespace
 
 // Made by openssl on the first test program of a run and shared through the build tree, so the
-// many small test programs do not each pay for it. A new set is made aside and moved into place
-// in one step: programs running in parallel see a whole set or none.
+// many small test programs do not each pay for it. Every set has a folder of its own, made aside
+// and renamed in one step: programs running in parallel see a whole set or none. A finished set
+// is never replaced, so the paths a program holds keep naming the same files.
 const fake::TestCertificates& SharedCertificates() {
     static const fake::TestCertificates made = [] {
-        const fs::path shared = ZV_TEST_CERTIFICATES_DIR;
-        if (Fresh(shared))
-            return FilesIn(shared);
+        const fs::path store = ZV_TEST_CERTIFICATES_DIR;
+        if (const fs::path found = FindFresh(store); !found.empty())
+            return FilesIn(found);
         std::error_code ec;
-        fs::create_directories(shared.parent_path(), ec);
+        fs::create_directories(store, ec);
+        RemoveOld(store);
         const std::string unique = std::to_string(std::random_device{}());
-        const fs::path aside = shared.parent_path() / ("certificates-" + unique);
+        const fs::path aside = store / ("making-" + unique);
+        const fs::path finished = store / (kSetPrefix + unique);
         fake::MakeTestCertificates(aside.string());
-        if (fs::exists(shared, ec) && !Fresh(shared)) {
-            const fs::path stale = shared.parent_path() / ("stale-" + unique);
-            fs::rename(shared, stale, ec);
-            fs::remove_all(stale, ec);
-        }
-        fs::rename(aside, shared, ec);
-        if (ec) { // another program moved its set in first
-            fs::remove_all(aside, ec);
-        }
-        return FilesIn(shared);
+        fs::rename(aside, finished, ec);
+        return FilesIn(ec ? aside : finished); // not shared then, but whole
     }();
     return made;
 }
